The chooser tests say little about what happens when the user picks something. For the file and folder choosers no test returns a path. The custom colour test checks only a few entries and leaves the rest at 0, so a slot that is skipped or mixed up could go unnoticed. The date chooser is not tested with a date already filled in, and the colour and date conversions have few or no cases. Please cover chosen paths, the whole custom colour table, opening dates, cancelling with a date set, mixed filter lists and both conversions. The results must not depend on the desktop's native dialogs.

The slot list shows where the coverage is thin. For the file and folder choosers there are `fileChooserShowsFilterAndTitle` and `folderChooserCancelGivesEmpty`, one named for what the dialog shows and the other for a cancel. Neither is named for a chosen path, although `Qv3FileDlg` is documented to return the chosen file's full path and `Qv3FolderDlg` the chosen folder's path. An implementation that always returned an empty text would satisfy a cancel test, so the accepted side needs tests of its own.

The custom colour test has a quieter weakness. It sets `custom[2]` and `custom[16]` and leaves every other entry at 0, then looks at slot 2 only while the dialog is open. Afterwards it checks entries 3 and 16. If the chooser skipped slot 7, or wrote a wrong value back to entry 9, no check would fail. The name of the test promises that all custom colours are kept, so the checks should cover all of them.

I fill the table with values that differ at every index. Multiplying 0x010203 by the index plus one keeps the three channels apart and never carries from one byte into the next, because the largest factor is 17 and 3 times 17 is 51. Entries 2 and 16 then get the values they have today, so the existing checks on them keep their meaning. Entry 5, for example, is 0 under the present lines and nothing looks at it. Under the new lines it is 0x060C12, the dialog must show it as red 0x12, green 0x0C and blue 0x06, and it must come back as 0x060C12.

Inside the handler I collect every slot up to `QColorDialog::customCount()` instead of slot 2 alone. The comparison waits until the chooser has returned, because a failing `QCOMPARE` in the handler would leave the lambda before the dialog is closed. Before indexing the list I compare its size with the slot count, so a handler that never ran gives a readable failure and not a crash. For the way back, the expected table is a copy of the input with entry 3 set to 0xFF0000, the value that results from the blue the handler stores there. The final loop then covers all 17 entries, including the last one, for which Qt has no slot.

To choose a path, the handler has to act as a user would. `QFileDialog::selectFile` looks like the obvious call, but Qt does not update the name field through it while the dialog is visible and that field has the focus, which is likely here. Accepting could then find no file and leave the dialog open. Setting the text of the name field directly avoids this, and an absolute path typed there does not depend on the folder in which the dialog starts. The field is a `QLineEdit` with the object name `fileNameEdit` in Qt's own dialog.

Two details of that helper matter. `QFileDialog` declares `accept()` as protected while `QDialog` has it public, so the call goes through the base class. Also, a file dialog may refuse to close on accept, for instance when no file is named, and the chooser call would then never return. The helper therefore rejects a dialog that is still visible afterwards, so the chooser returns an empty path and the comparison reports the problem.

Finding `fileNameEdit` works only when Qt draws the dialog itself. A desktop theme may supply a native file dialog, and its name field is not a Qt widget. I set `Qt::AA_DontUseNativeDialogs` in `initTestCase`, which runs before any other test. The attribute applies to the whole process, so the existing dialog tests also get Qt's own dialogs, and that suits handlers that look for a `QFileDialog` or a `QColorDialog`. The alternative of skipping the new tests on native dialogs would leave the gap open on exactly those machines.

The new path tests create a real file and a real folder in a temporary directory, because the dialog may check that the named item exists. If the file is 発車.wav in that directory, the chooser must return the directory's path followed by that name. I normalise separators and clean the returned path before comparing, since the documented contract is about which path comes back and not about its exact spelling. The filter passed to the file chooser matches the file, so the test does not depend on how the dialog treats a name outside the filter.

For dates, the cancel branch at the end of `dateChooser` expects the fields to stay at 0. A record of zeros cannot show whether the chooser opens on the caller's date, and it cannot tell an untouched record from one that is cleared on cancel. `runDateChooser` is documented to start at the date in the record when it is a real date and at today otherwise. I therefore test two real dates, and two records that name no day: 30 February 2009 and month 0 of 2009.

In the opening-date test the handler reads the selected date and accepts without choosing another day. For the record 2008, 2, 29 the dialog must open on that leap day, and the record must come back with `wDayOfWeek` 5, even though the test passes 0 in that field. For 30 February the dialog must open on today. Midnight may pass during that row, so I accept the date before the call as well as the date after it, and I compare the returned fields with the date the dialog really showed.

The cancel test passes 5 March 2009 with `wDayOfWeek` 4, selects 29 February 2008 in the calendar and then rejects. The call must return 0 and all four date fields must keep the values passed in. In the existing cancel branch I also check `wMonth` and `wDayOfWeek`, because its comment speaks of the caller's fields in general while only the year and the day are compared.

`colorConversion` holds three comparisons today: one value in each direction and one round trip. I turn them into a table in which every row is checked in both directions. The values 0x72D2F8 and 0x00FFFF stay as rows, so nothing that is checked now gets lost. Pure red, green and blue are added because a failure in one of those rows points straight at the channel that is wrong. The converters also drop what the other format cannot hold: `fromWinColor` masks out the high byte and `toWinColor` reads no alpha. Thus 0x7F72D2F8 must give the same opaque colour as 0x72D2F8, and alpha 0x40 must not reach the Windows value.

`systemTimeFromDate` is declared for general use, and no slot is named for it. The likely mistake there is the numbering of weekdays, since Qt counts Monday as 1 and Sunday as 7 while the record counts Sunday as 0. The rows for 1 March 2009, a Sunday, and 7 March 2009, a Saturday, fix both ends of that range. The leap day and the last day of a year guard the other fields, and the four time fields must be 0.

The filter table gets two rows, one for a list in which only the first description carries its patterns and one with three patterns. With the pairs Waveサウンド(*.wav) and 全て, the first description must stay as it is while the second becomes 全て (*.*), which shows that the decision is made for each pair separately. The row with three patterns checks that the second semicolon is replaced as well as the first. Both expectations follow from rules that the neighbouring rows already state, so they should hold for the converter as it stands.

@@ -16,6 +16,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,15 +29,25 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void filterConversion_data();
     void filterConversion();
+    void colorConversion_data();
     void colorConversion();
+    void colorConversionDropsHighByteAndAlpha();
+    void dateConversion_data();
+    void dateConversion();
     void fileChooserShowsFilterAndTitle();
+    void fileChooserGivesChosenFile();
+    void folderChooserGivesChosenFolder();
     void folderChooserCancelGivesEmpty();
     void colorChooserKeepsAllCustomColors();
     void colorChooserCancelLeavesColor();
     void dateChooser_data();
     void dateChooser();
+    void dateChooserStart_data();
+    void dateChooserStart();
+    void dateChooserCancelKeepsDate();
     void shellOpenTarget_data();
     void shellOpenTarget();
 };
@@ -57,6 +68,20 @@
     });
 }
 
+// Plays a user who types `path` into the name field of a file dialog and confirms it.
+static void typeAndAccept(QFileDialog *dialog, const QString &path)
+{
+    // selectFile() would not do: it leaves the name field alone while that field has the focus.
+    if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        edit->setText(path);
+    // accept() is protected in QFileDialog but public in its base class.
+    static_cast<QDialog *>(dialog)->accept();
+    // A dialog that does not take the text stays open. It must close all the same, or the chooser
+    // would not return; the caller's comparison then reports the failure.
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
 // Builds a filter in the Windows form: each text ends in a NUL and one more NUL ends the list.
 // {"A", "*.a"} gives A NUL *.a NUL NUL.
 static QString nulList(const QStringList &texts)
@@ -65,6 +90,12 @@
     for (const QString &t : texts)
         out += t + QChar(0);
     return out + QChar(0);
+}
+
+void TestChoosers::initTestCase()
+{
+    // The handlers work on the widgets of Qt's own dialogs, which a native dialog does not have.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 }
 
 void TestChoosers::filterConversion_data()
@@ -84,6 +115,13 @@
     QTest::newRow("description repeats a ; list")
         << nulList({QStringLiteral("画像(*.bmp;*.dib)"), QStringLiteral("*.bmp;*.dib")})
         << QStringLiteral("画像(*.bmp *.dib)");
+    // Whether patterns are added is decided for each pair, not once for the list.
+    QTest::newRow("only the first description carries its patterns")
+        << nulList({QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav"),
+                    QStringLiteral("全て"), QStringLiteral("*.*")})
+        << QStringLiteral("Waveサウンド(*.wav);;全て (*.*)");
+    QTest::newRow("three patterns") << nulList({QStringLiteral("画像"), QStringLiteral("*.bmp;*.dib;*.jpg")})
+                                    << QStringLiteral("画像 (*.bmp *.dib *.jpg)");
     // The last text ends with the string here, not with a NUL, and must still count as the
     // pattern.
     QTest::newRow("no final NUL") << QStringLiteral("全て") + QChar(0) + QStringLiteral("*.*")
@@ -102,14 +140,63 @@
     QCOMPARE(qtFilterFromWindows(windows), qt);
 }
 
+void TestChoosers::colorConversion_data()
+{
+    QTest::addColumn<quint32>("windows");
+    QTest::addColumn<QColor>("qt");
+    // 0x00BBGGRR: red in the low byte.
+    QTest::newRow("black") << quint32(0x000000) << QColor(0, 0, 0);
+    QTest::newRow("white") << quint32(0xFFFFFF) << QColor(0xFF, 0xFF, 0xFF);
+    QTest::newRow("red") << quint32(0x0000FF) << QColor(0xFF, 0, 0);
+    QTest::newRow("green") << quint32(0x00FF00) << QColor(0, 0xFF, 0);
+    QTest::newRow("blue") << quint32(0xFF0000) << QColor(0, 0, 0xFF);
+    QTest::newRow("yellow") << quint32(0x00FFFF) << QColor(0xFF, 0xFF, 0);
+    QTest::newRow("three different channels") << quint32(0x72D2F8) << QColor(0xF8, 0xD2, 0x72);
+}
+
 void TestChoosers::colorConversion()
 {
-    // 0x00BBGGRR: red in the low byte.
-    QCOMPARE(fromWinColor(0x72D2F8), QColor(0xF8, 0xD2, 0x72));
-    QCOMPARE(toWinColor(QColor(0xF8, 0xD2, 0x72)), quint32(0x72D2F8));
+    QFETCH(quint32, windows);
+    QFETCH(QColor, qt);
     // A round trip alone would also pass if both functions swapped red and blue in the same way;
-    // the two one-way checks above fix the byte order.
-    QCOMPARE(toWinColor(fromWinColor(0x00FFFF)), quint32(0x00FFFF));
+    // the two one-way checks fix the byte order.
+    QCOMPARE(fromWinColor(windows), qt);
+    QCOMPARE(toWinColor(qt), windows);
+    QCOMPARE(toWinColor(fromWinColor(windows)), windows);
+}
+
+void TestChoosers::colorConversionDropsHighByteAndAlpha()
+{
+    // The high byte of a Windows colour is no alpha value: the QColor is opaque whatever it holds.
+    QCOMPARE(fromWinColor(0x7F72D2F8), QColor(0xF8, 0xD2, 0x72));
+    // In the other direction the alpha value must not get into the high byte.
+    QCOMPARE(toWinColor(QColor(0xF8, 0xD2, 0x72, 0x40)), quint32(0x72D2F8));
+}
+
+void TestChoosers::dateConversion_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("dayOfWeek");
+    // Qt counts the days of the week from Monday = 1 to Sunday = 7, the record from Sunday = 0.
+    QTest::newRow("sunday") << QDate(2009, 3, 1) << 0;
+    QTest::newRow("saturday") << QDate(2009, 3, 7) << 6;
+    QTest::newRow("leap day") << QDate(2008, 2, 29) << 5;
+    QTest::newRow("last day of a year") << QDate(2009, 12, 31) << 4;
+}
+
+void TestChoosers::dateConversion()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, dayOfWeek);
+    const SystemTime st = systemTimeFromDate(date);
+    QCOMPARE(st.wYear, quint16(date.year()));
+    QCOMPARE(st.wMonth, quint16(date.month()));
+    QCOMPARE(st.wDay, quint16(date.day()));
+    QCOMPARE(st.wDayOfWeek, quint16(dayOfWeek));
+    QCOMPARE(st.wHour, quint16(0));
+    QCOMPARE(st.wMinute, quint16(0));
+    QCOMPARE(st.wSecond, quint16(0));
+    QCOMPARE(st.wMilliseconds, quint16(0));
 }
 
 void TestChoosers::fileChooserShowsFilterAndTitle()
@@ -135,6 +222,34 @@
     QCOMPARE(filters, (QStringList{QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("MP3サウンド(*.mp3)")}));
 }
 
+void TestChoosers::fileChooserGivesChosenFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The file must exist, as the dialog may refuse a name that it cannot find.
+    const QString chosen = QDir(dir.path()).filePath(QStringLiteral("発車.wav"));
+    QFile f(chosen);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    whenModal<QFileDialog>([&](QFileDialog *d) { typeAndAccept(d, chosen); });
+    QtChooserService choosers;
+    const QString path = choosers.Qv3FileDlg(nullptr, 0,
+                                             nulList({QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav")}),
+                                             QString(), QStringLiteral("サウンドの選択"));
+    QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(path)), QDir::cleanPath(chosen));
+}
+
+void TestChoosers::folderChooserGivesChosenFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("運賃")));
+    const QString chosen = QDir(dir.path()).filePath(QStringLiteral("運賃"));
+    whenModal<QFileDialog>([&](QFileDialog *d) { typeAndAccept(d, chosen); });
+    QtChooserService choosers;
+    const QString path = choosers.Qv3FolderDlg(nullptr, QStringLiteral("フォルダーを選択してください"));
+    QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(path)), QDir::cleanPath(chosen));
+}
+
 void TestChoosers::folderChooserCancelGivesEmpty()
 {
     QString title;
@@ -149,18 +264,21 @@
 
 void TestChoosers::colorChooserKeepsAllCustomColors()
 {
-    // The braces set every entry to 0, so the entries checked below can only hold what this test
-    // or the chooser put there.
+    // Every entry gets a value of its own, so that a skipped or misplaced one shows.
     CustomColorTable custom{};
+    for (size_t i = 0; i < custom.size(); ++i)
+        custom[i] = quint32(0x010203 * (i + 1));
     custom[2] = 0x0000FF; // red
     custom[16] = 0x123456; // past the slots Qt offers
+    const CustomColorTable given = custom;
     QColor start;
-    QColor customSeen;
+    QList<QColor> customSeen;
     whenModal<QColorDialog>([&](QColorDialog *d) {
         start = d->currentColor();
         // Qt keeps its custom colours in one table for the whole process. The chooser must have
         // copied the caller's table there before showing the dialog, each entry to the same index.
-        customSeen = QColorDialog::customColor(2);
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            customSeen << QColorDialog::customColor(i);
         QColorDialog::setCustomColor(3, QColor(0, 0, 0xFF));
         // Set as the user would pick it: red 0x10 goes to the low byte and blue 0x30 to the high
         // one, so the caller gets 0x302010.
@@ -173,11 +291,19 @@
     quint32 color = 0x72D2F8;
     QCOMPARE(choosers.Qv3ChooseColor(nullptr, color, custom), 1);
     QCOMPARE(start, QColor(0xF8, 0xD2, 0x72));
-    QCOMPARE(customSeen, QColor(0xFF, 0, 0));
+    QCOMPARE(int(customSeen.size()), QColorDialog::customCount());
+    QCOMPARE(customSeen.at(2), QColor(0xFF, 0, 0));
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        QCOMPARE(customSeen.at(i), fromWinColor(given[size_t(i)]));
     QCOMPARE(color, quint32(0x302010));
     QCOMPARE(custom[3], quint32(0xFF0000)); // the user's new custom colour comes back
     // Qt has no slot for this entry, so it must come back just as it went in.
     QCOMPARE(custom[16], quint32(0x123456));
+    // The user changed one entry; all the others come back as they went in.
+    CustomColorTable expected = given;
+    expected[3] = 0xFF0000;
+    for (size_t i = 0; i < custom.size(); ++i)
+        QCOMPARE(custom[i], expected[i]);
 }
 
 void TestChoosers::colorChooserCancelLeavesColor()
@@ -230,8 +356,73 @@
         // After a cancel the caller's fields stay at 0, and the day selected in the calendar is
         // not written back.
         QCOMPARE(date.wYear, quint16(0));
+        QCOMPARE(date.wMonth, quint16(0));
         QCOMPARE(date.wDay, quint16(0));
+        QCOMPARE(date.wDayOfWeek, quint16(0));
     }
+}
+
+void TestChoosers::dateChooserStart_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("real"); // false: the dialog opens on today instead
+    QTest::newRow("leap day") << 2008 << 2 << 29 << true;
+    QTest::newRow("last day of a year") << 2009 << 12 << 31 << true;
+    QTest::newRow("no such day") << 2009 << 2 << 30 << false;
+    QTest::newRow("no month") << 2009 << 0 << 5 << false;
+}
+
+void TestChoosers::dateChooserStart()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, real);
+    QDate start;
+    // The user confirms the date the dialog opened with.
+    whenModal<DateChooserDialog>([&](DateChooserDialog *d) {
+        start = d->selectedDate();
+        d->accept();
+    });
+    // The day of the week stays 0 here; the chooser has to work it out.
+    SystemTime date;
+    date.wYear = quint16(year);
+    date.wMonth = quint16(month);
+    date.wDay = quint16(day);
+    const QDate before = QDate::currentDate();
+    QCOMPARE(runDateChooser(nullptr, date), 1);
+    if (real) {
+        QCOMPARE(start, QDate(year, month, day));
+    } else {
+        // Midnight may pass while the test runs.
+        QVERIFY(start == before || start == QDate::currentDate());
+    }
+    QCOMPARE(date.wYear, quint16(start.year()));
+    QCOMPARE(date.wMonth, quint16(start.month()));
+    QCOMPARE(date.wDay, quint16(start.day()));
+    QCOMPARE(date.wDayOfWeek, quint16(start.dayOfWeek() % 7)); // Qt's Sunday is 7
+}
+
+void TestChoosers::dateChooserCancelKeepsDate()
+{
+    whenModal<DateChooserDialog>([](DateChooserDialog *d) {
+        d->calendar()->setSelectedDate(QDate(2008, 2, 29));
+        d->reject();
+    });
+    QtChooserService choosers;
+    // With a date passed in, a record that is cleared on cancel differs from one left alone.
+    SystemTime date;
+    date.wYear = 2009;
+    date.wMonth = 3;
+    date.wDay = 5;
+    date.wDayOfWeek = 4;
+    QCOMPARE(choosers.Call_dlg111(nullptr, date), 0);
+    QCOMPARE(date.wYear, quint16(2009));
+    QCOMPARE(date.wMonth, quint16(3));
+    QCOMPARE(date.wDay, quint16(5));
+    QCOMPARE(date.wDayOfWeek, quint16(4));
 }
 
 void TestChoosers::shellOpenTarget_data()
